Refused numbers in the alert settings are handled badly. Storing settings with an out-of-range threshold, such as 0 lost echoes, writes that number although the next load refuses it. It should leave the stored value as it was, as the header promises.

The messages mislead as well. A refused per-host value is reported as staying at 0, without naming the host. The message should name the host and the global value it uses. A switched-off threshold should be reported as "off" instead of 0, and large limits should read 600000, not 6e+05. Accepted values must load and store as before.

The header makes a clear promise about a value outside its range: loading keeps the default, and storing leaves the file as it was. The loading half goes through `readNumber`, which asks `checkAlertSetting` and returns nothing on a refusal. The storing half has no such check. `store` hands `std::to_string(lostToDown)` and the other numbers straight to `setExtraSetting`, so whatever the struct holds is written.

A `TAlertSettings` whose `lostToDown` is 0 shows the effect. Under the present lines `store` writes "0" for `lost_to_down`, replacing whatever valid number was there. The next `load` refuses "0", because 0 is below the minimum of 1 for that key, and falls back to the default of 3. If the user had 5 stored, that 5 is lost. With the check in place, "0" is refused before `setExtraSetting` is called, and the stored 5 survives.

The same gap exists for the per-host values. An entry of 0 in `downAfter` is written as "0" under `down_after.` plus the address, and the next load then complains about it. These keys have one extra case to keep apart: an address without an entry gets an empty string, and that is what clears a removed override. Empty text must therefore still be written, and the check applies to an entry that exists.

I put the check in the storing code and use `checkAlertSetting` for it, on the exact text about to be written. Comparing the struct fields with limits inside `store` would state the ranges a second time, and the two could drift apart. Checking the text also means that storing and loading agree by construction, including "off", which `numberText` produces for 0. Clamping to the nearest limit is the other option, but it would invent a setting nobody chose, and the header says to leave the stored value alone.

`store` returns nothing and has no list of problems, so a refused number is skipped silently. I accept that, because changing the signature would touch the header and its callers. The dialogs already run the typed text through `checkAlertSetting`, so a bad number should rarely get this far, and the check in `store` is a last barrier.

The second half of the problem is what the user is told on loading. `readNumber` appends "The setting stays at" and the `fallback` it was given. For a global key this is the current default, which is right. For an override, `load` passes a local variable that starts at 0, where 0 means that there is no override. A stored `down_after.10.0.0.1` of "0" is thus refused with a message ending in "The setting stays at 0.", which names the very value just refused.

That message also cannot say which host is meant. `readNumber` passes `checkAlertSetting` the key `down_after` without the address, and the added sentence does not mention it either. With several hosts in the settings file, the user has to search for the bad entry. With a global `lostToDown` of 3, the new sentence for the same input is "The host 10.0.0.1 has no override and uses the global value 3."

To get there, `readNumber` takes the closing sentence from its caller instead of a number, since the caller knows what a refusal leads to. `readInto` keeps its sentence for global keys, and a separate `readOverride` handles the per-host keys and returns an optional. The 0 that stood for a missing override then disappears from `load`. The alternative is to teach `readNumber` about addresses through another parameter and a branch, but that mixes two cases in a function that only needs to read a number.

The order in `load` matters here. The global thresholds are read before the loop over the addresses, so `s.lostToDown` and `s.answersToUp` already hold their final values when an override is refused. The message therefore names the number the host will really use, even when the global value itself comes from the file. Once overrides have their own function, `readInto` no longer needs separate `key` and `stored` parameters, because each remaining call passes the same name twice.

A similar contradiction exists for thresholds that are switched off. `degradedRttMs` defaults to 0, which means off, while a typed 0 is refused. A stored "0" for `degraded_rtt_ms` today gives a message that refuses 0, asks for a number or "off", and then ends with "The setting stays at 0." I make `readInto` write "off" in quotation marks when the target holds 0, matching the way `rangeText` spells it.

The range in the message has a flaw of its own. `formatNumber` uses `std::to_chars` without a format, which picks the shorter of fixed and scientific notation. For 600000 the scientific form "6e+05" has five characters and the digits have six, so `rangeText` says "a whole number from 1 to 6e+05". The limit of 100000 comes out as "1e+05" for the same reason. The user is being told how to correct an entry, so the limit has to be readable.

I add `messageNumber`, which asks for fixed notation, and use it for the messages. Changing `formatNumber` itself would be shorter, but `numberText` builds stored text from it, and a `degradedRttMs` of 600000 is stored as "6e+05" today. That text reads back correctly, and I have no reason to alter what is written for accepted values. Fixed notation can outgrow the 32-character buffer for extreme values, so in that case `messageNumber` falls back to `formatNumber`.

For accepted values the text handed to `setExtraSetting` is built by the same calls as before, and the keys are written in the same order. A refused entry still adds one message when `problems` is given, so code that counts messages sees no difference. One existing behaviour also stays: when a bad override is refused on loading, the struct has no entry for that address, and a later `store` for that address empties the key. That removes an unusable value and matches how a host without an override is stored.

Tests should first store a valid set, then set `lostToDown` and one `downAfter` entry to 0, store again, and expect both earlier texts to remain. Erasing that entry and storing once more should leave the per-host key empty. On the loading side, a refused "0" for `down_after.10.0.0.1` should give one message with the address and the global value, and a refused "0" for `degraded_rtt_ms` should end in "off" and show 600000 in digits. A `degradedRttMs` of 0 must still be stored as "off", which guards against the new check refusing a switched-off threshold.

@@ -2,9 +2,11 @@
  * Reads and writes the alerts section through extraSetting and setExtraSetting. It covers two
  * flags, numeric thresholds checked against the NumberKeys table, the command as tab-separated
  * words, the webhook settings and per-address overrides. A missing, empty or refused value keeps
- * its default. A refused value also adds a message to problems when that list is given. store
- * writes every key and sets per-address keys to an empty string when there is no override, so a
- * removed override is cleared.
+ * its default, and a refused override leaves the host on the global value. A refused value also
+ * adds a message to problems when that list is given; for a number it says which value applies
+ * instead. store checks every number the way load does: one that load would refuse is not written,
+ * and the key stays as it was. Per-address keys are set to an empty string when there is no
+ * override, so a removed override is cleared.
  */
 #include "alertsettings.h"
 
@@ -66,22 +68,33 @@
   return ec == std::errc() ? std::string(buffer, ptr) : std::string("0");
 }
 
+// A number as the messages show it. The shortest form of 600000 is "6e+05", which is fine in the
+// settings file but not for a reader, so messages ask for plain digits.
+std::string messageNumber(double value) {
+  char buffer[32];
+  const auto [ptr, ec] =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  // Plain digits can be too long for the buffer; the shortest form always fits.
+  return ec == std::errc() ? std::string(buffer, ptr) : formatNumber(value);
+}
+
 std::string rangeText(const TNumberKey& k) {
   // For example, degraded_loss_percent reads "a number above 0 up to 100, or "off"".
   std::string text = k.whole ? "a whole number from " : "a number ";
-  text += k.whole ? formatNumber(k.minimum) + " to " + formatNumber(k.maximum)
-                  : std::string(k.minimumIncluded ? "from " : "above ") + formatNumber(k.minimum) +
-                        " up to " + formatNumber(k.maximum);
+  text += k.whole ? messageNumber(k.minimum) + " to " + messageNumber(k.maximum)
+                  : std::string(k.minimumIncluded ? "from " : "above ") + messageNumber(k.minimum) +
+                        " up to " + messageNumber(k.maximum);
   if (k.offAllowed) text += ", or \"off\"";
   return text;
 }
 
-// The value of a numeric key (0 for "off"), or the message refusing it.
-std::optional<double> readNumber(const std::string& key, const std::string& text, double fallback,
+// The value of a numeric key (0 for "off"), or nothing when it is refused. The message refusing it
+// goes to problems and ends with `consequence`, the sentence saying what applies instead.
+std::optional<double> readNumber(const std::string& key, const std::string& text,
+                                 const std::string& consequence,
                                  std::vector<std::string>* problems) {
   if (const auto refusal = checkAlertSetting(key, text)) {
-    // The message names the value that stays, taken from the target's current value.
-    if (problems) problems->push_back(*refusal + " The setting stays at " + formatNumber(fallback) + ".");
+    if (problems) problems->push_back(*refusal + " " + consequence);
     return std::nullopt;
   }
   // "off" becomes 0, and numberText writes 0 back as "off".
@@ -98,16 +111,48 @@
   return fallback;
 }
 
+// Reads one global number; a missing, empty or refused one leaves the target as it is.
 template <typename T>
-void readInto(const std::string& key, const std::string& stored, T& target,
-              std::vector<std::string>* problems) {
-  const auto text = extraSetting(Section, stored);
+void readInto(const std::string& key, T& target, std::vector<std::string>* problems) {
+  const auto text = extraSetting(Section, key);
   if (!text || text->empty()) return;
-  if (const auto value = readNumber(key, *text, static_cast<double>(target), problems))
+  // A target of 0 is a threshold that is off. A typed 0 is refused, so the message says "off".
+  const std::string kept =
+      target == 0 ? "\"off\"" : messageNumber(static_cast<double>(target));
+  if (const auto value = readNumber(key, *text, "The setting stays at " + kept + ".", problems))
     target = static_cast<T>(*value);
 }
 
+// The override of one address under "down_after" or "up_after", or nothing when it is missing,
+// empty or refused. The host then uses `global`, which is needed here for the message.
+std::optional<std::int32_t> readOverride(const std::string& key, const std::string& address,
+                                         std::int32_t global, std::vector<std::string>* problems) {
+  const auto text = extraSetting(Section, key + "." + address);
+  if (!text || text->empty()) return std::nullopt;
+  const std::string consequence = "The host " + address +
+                                  " has no override and uses the global value " +
+                                  std::to_string(global) + ".";
+  const auto value = readNumber(key, *text, consequence, problems);
+  if (!value) return std::nullopt;
+  return static_cast<std::int32_t>(*value);
+}
+
 std::string numberText(double value) { return value == 0 ? std::string(Off) : formatNumber(value); }
+
+// Writes one global number, unless load would refuse it; the key then stays as it was.
+void storeNumber(const std::string& key, const std::string& text) {
+  if (!checkAlertSetting(key, text)) setExtraSetting(Section, key, text);
+}
+
+// Writes the override of one address, or empties its key when there is none. An override that load
+// would refuse is not written.
+void storeOverride(const std::string& key, const std::string& address,
+                   const std::map<std::string, std::int32_t>& overrides) {
+  const auto it = overrides.find(address);
+  const std::string text = it == overrides.end() ? "" : std::to_string(it->second);
+  if (text.empty() || !checkAlertSetting(key, text))
+    setExtraSetting(Section, key + "." + address, text);
+}
 
 }  // namespace
 
@@ -175,23 +220,20 @@
   TAlertSettings s;
   s.notify = readFlag("notify", s.notify, problems);
   s.quietWhileStopped = readFlag("quiet_while_stopped", s.quietWhileStopped, problems);
-  readInto("lost_to_down", "lost_to_down", s.lostToDown, problems);
-  readInto("answers_to_up", "answers_to_up", s.answersToUp, problems);
-  readInto("degraded_loss_percent", "degraded_loss_percent", s.degradedLossPercent, problems);
-  readInto("degraded_rtt_ms", "degraded_rtt_ms", s.degradedRttMs, problems);
-  readInto("degraded_rtt_factor", "degraded_rtt_factor", s.degradedRttFactor, problems);
-  readInto("degraded_min_echoes", "degraded_min_echoes", s.degradedMinEchoes, problems);
+  readInto("lost_to_down", s.lostToDown, problems);
+  readInto("answers_to_up", s.answersToUp, problems);
+  readInto("degraded_loss_percent", s.degradedLossPercent, problems);
+  readInto("degraded_rtt_ms", s.degradedRttMs, problems);
+  readInto("degraded_rtt_factor", s.degradedRttFactor, problems);
+  readInto("degraded_min_echoes", s.degradedMinEchoes, problems);
   s.command = splitCommandWords(extraSetting(Section, "command").value_or(""));
   s.webhook = TWebhookSettings::load(problems);
   for (const std::string& address : addresses) {
-    std::int32_t down = 0;
-    std::int32_t up = 0;
-    // A per-address value of 0 means no override and remains only when the key is missing or
-    // refused, since 0 is below every minimum.
-    readInto("down_after", "down_after." + address, down, problems);
-    readInto("up_after", "up_after." + address, up, problems);
-    if (down > 0) s.downAfter[address] = down;
-    if (up > 0) s.upAfter[address] = up;
+    // The global values are read by now, so a refusal names the number the host really uses.
+    if (const auto down = readOverride("down_after", address, s.lostToDown, problems))
+      s.downAfter[address] = *down;
+    if (const auto up = readOverride("up_after", address, s.answersToUp, problems))
+      s.upAfter[address] = *up;
     // Only a switched-off host is recorded in notifyHost.
     if (!readFlag("notify." + address, true, problems)) s.notifyHost[address] = false;
   }
@@ -201,21 +243,17 @@
 void TAlertSettings::store(const std::vector<std::string>& addresses) const {
   setExtraSetting(Section, "notify", notify ? "1" : "0");
   setExtraSetting(Section, "quiet_while_stopped", quietWhileStopped ? "1" : "0");
-  setExtraSetting(Section, "lost_to_down", std::to_string(lostToDown));
-  setExtraSetting(Section, "answers_to_up", std::to_string(answersToUp));
-  setExtraSetting(Section, "degraded_loss_percent", numberText(degradedLossPercent));
-  setExtraSetting(Section, "degraded_rtt_ms", numberText(degradedRttMs));
-  setExtraSetting(Section, "degraded_rtt_factor", numberText(degradedRttFactor));
-  setExtraSetting(Section, "degraded_min_echoes", std::to_string(degradedMinEchoes));
+  storeNumber("lost_to_down", std::to_string(lostToDown));
+  storeNumber("answers_to_up", std::to_string(answersToUp));
+  storeNumber("degraded_loss_percent", numberText(degradedLossPercent));
+  storeNumber("degraded_rtt_ms", numberText(degradedRttMs));
+  storeNumber("degraded_rtt_factor", numberText(degradedRttFactor));
+  storeNumber("degraded_min_echoes", std::to_string(degradedMinEchoes));
   setExtraSetting(Section, "command", joinCommandWords(command));
   webhook.store();
   for (const std::string& address : addresses) {
-    const auto down = downAfter.find(address);
-    const auto up = upAfter.find(address);
-    setExtraSetting(Section, "down_after." + address,
-                    down == downAfter.end() ? "" : std::to_string(down->second));
-    setExtraSetting(Section, "up_after." + address,
-                    up == upAfter.end() ? "" : std::to_string(up->second));
+    storeOverride("down_after", address, downAfter);
+    storeOverride("up_after", address, upAfter);
     const auto quiet = notifyHost.find(address);
     setExtraSetting(Section, "notify." + address,
                     quiet != notifyHost.end() && !quiet->second ? "0" : "");
